The shell commands that the credential store tests use to cross-check the keyring with secret-tool cannot say that they failed. If a command cannot be started, or a signal kills it before it prints, the test gets an empty string. An empty string is also what the set-up expects from a clean keyring, so a case can start without knowing whether old entries are left. Such a command should fail the case with a message that names the command and the reason. An ordinary non-zero exit code must stay acceptable, and a test should pin these outcomes down.

The helper `run` has one way to answer: a `std::string` with whatever it read from the pipe. When `popen` returns a null pointer, it returns the still empty `output`. When the command ends, it calls `pclose` and discards the status. The caller therefore cannot tell a command that ran and printed nothing from one that never ran or was killed halfway.

This matters most in `SetUp`. It clears the entries of the service, ignores the result, and then asserts that the output of `secret-tool search` equals the empty string. An empty string is the proof of a clean keyring there, and it is also the helper's answer to a failure. The one check that isolates a case from the cases before it thus passes precisely when it has learned nothing. The cause is the return type rather than the assertion, because the assertion has no better information to work with.

The production interface draws the same line for itself: `CredentialStore::read` documents that a store which is missing, locked or silent fails and never reads as "no entry". The tests that verify this promise should hold their own cross-checks to the same standard.

Take a search in `SetUp` that is killed with SIGKILL before it prints. Under the present code `run` returns "" and `ASSERT_EQ` is satisfied, so the case goes on. With the new code there are two forms of the same event. If the shell has replaced itself with the command, `pclose` reports a signal and the error ends in "ended by signal 9". If the shell was waiting for the command, it exits with 128 + 9, and the error contains "exit code 137". Either way, `SetUp` stops at `ASSERT_TRUE(left)` with a text that starts with the command.

I let `run` return `Result<std::string>`, the project's own type for a value or one message, and build the errors with `fail`. The store's calls are already checked in this form, with an assertion on the result and `error()` streamed into it, so the call sites read like the rest of the test. I considered calling `ADD_FAILURE` inside `run`, which would leave the callers untouched. It would not stop the case, however: `SetUp` would still compare an empty string and go on. It would also make the failure path hard to test, because provoking it would fail the test itself.

The delicate question is which exit codes count as failures. The comment in `SetUp` says that clearing fails when there is nothing to clear, so a plain non-zero code has to remain an ordinary answer. Rejecting everything but 0 would break the first case on a fresh keyring. The shell reserves a recognisable range, though: 126 and 127 for a program it could not execute, and 128 plus the signal number for a program that a signal ended. I treat codes from 126 upwards as errors and leave lower codes alone. I also do not assert a code for the search in `SetUp`, since I would have to check first what secret-tool returns when it finds nothing.

Two rarer failures belong to the same group. `fread` returning 0 means either the end of the output or a read error, and the loop does not distinguish them, so I ask `ferror` before closing the pipe. `pclose` itself can return -1, in which case there is no status to decode, and `errno` gives the reason. The order matters here: `ferror` must be read while the stream is still open, and the -1 must be handled before the status macros are applied to the value.

A missing secret-tool is a milder case in `SetUp`, because the search there redirects standard error into the pipe. The shell's complaint lands in the output and the comparison with "" already fails today. The lookup in `WritesReadsAndReplacesAnEntrySecretToolSees` has no such redirection, so if the tool goes missing only after `SetUp` has passed, the complaint goes elsewhere and the report only shows an empty string where "second text" was expected. That suggests a broken store when only the tool is absent. With the error checked first, the report names exit code 127 and the command.

The search in the same case has a related weakness. Its last expectation compares `find("[/")` with `rfind("[/")`, and on an empty string both are `npos`, so they are equal. The label expectation before it does catch the empty output, but output that was cut off after the first item could satisfy both, and a second item would go unnoticed. Asserting that the search ran to its end removes that possibility. The expectations themselves stay as they are, now applied to the value inside the result.

When clearing could not run, `SetUp` now stops as well, although the search would in principle reveal any leftovers. I prefer this because the first failure is the useful one: a leftover entry reported by the search would hide the fact that the clear command never did its work. A clear that runs and exits with a small non-zero code still passes, as the comment requires.

The new behaviour deserves a case of its own, because otherwise nobody would notice if `run` went back to swallowing failures. The case uses plain shell commands, so it needs no damaged keyring. `exit 1` must give an empty value and no error. A program at a path that does not exist must give an error with "exit code 127". A shell that prints a few characters and then kills itself must give an error with "signal 9", which shows that partial output is not passed off as an answer. An inner shell that dies under a surviving outer one must give "exit code 137".

I put this case in the existing fixture, so it is run in the same way as the cases that depend on the helper. The status macros come from `sys/wait.h`, `errno` from `cerrno`, and I include `support/result.h` directly because the file now uses `Result` and `fail` for a helper of its own. Nothing outside the test changes, and with a working secret-tool the existing cases make the same comparisons on the same output as before.

@@ -1,5 +1,7 @@
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "platform/testing/child_signals.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/testing/variable_scope.h"
+#include "support/result.h"
 
 namespace nuvari {
 namespace {
@@ -29,15 +32,27 @@
 
 constexpr const char* kService = "com.nuvari.desktop.v2";
 
-// Output of a shell command, for the cross-checks with secret-tool.
-std::string run(const std::string& command) {
+// Output of a shell command, for the cross-checks with secret-tool. A command that could not be
+// started, or that a signal ended, is an error: its empty output would read as "no entries". Any
+// other exit code is the command's own answer and no error.
+Result<std::string> run(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return fail(command + ": not started: " + std::strerror(errno));
   char buffer[256];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  ::pclose(pipe);
+  const bool unreadable = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1) return fail(command + ": its end is unknown: " + std::strerror(errno));
+  if (unreadable) return fail(command + ": its output could not be read");
+  if (WIFSIGNALED(status))
+    return fail(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  // The shell's own codes: 126 and 127 for a program it could not execute, 128 + the signal for
+  // one that a signal ended.
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code >= 126)
+    return fail(command + ": exit code " + std::to_string(exit_code) + ", output: " + output);
   return output;
 }
 
@@ -51,9 +66,12 @@
         << "run through tests/tools/with-private-keyring.sh";
     lock_folder_ = fs::path(std::getenv("HOME")) / "agent";
     // The keyring is the whole session's: each case starts without the entries of the cases before.
-    // Clearing fails when there is nothing to clear; the search tells.
-    run("secret-tool clear service com.nuvari.desktop.v2 2>&1");
-    ASSERT_EQ(run("secret-tool search --all service com.nuvari.desktop.v2 2>&1"), "");
+    // Clearing fails when there is nothing to clear; the search tells, provided that it ran.
+    const auto cleared = run("secret-tool clear service com.nuvari.desktop.v2 2>&1");
+    ASSERT_TRUE(cleared) << cleared.error();
+    const auto left = run("secret-tool search --all service com.nuvari.desktop.v2 2>&1");
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(*left, "");
   }
 
   // A case that locked the keyring leaves it unlocked for the next.
@@ -152,6 +170,27 @@
   bool locked_keyring_ = false;
 };
 
+// The set-up takes a search's empty output for an empty keyring, so a command that never answered
+// must not look like one that answered with nothing.
+TEST_F(SecretServiceCredentialStoreTest, ACommandThatDoesNotRunToItsEndIsAnErrorNotEmptyOutput) {
+  const auto silent = run("exit 1");
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(*silent, "");
+
+  const auto missing = run("/nonexistent/secret-tool 2>/dev/null");
+  ASSERT_FALSE(missing) << "a missing program read as: " << *missing;
+  EXPECT_NE(missing.error().find("exit code 127"), std::string::npos) << missing.error();
+
+  const auto killed = run("printf partial; kill -KILL $$");
+  ASSERT_FALSE(killed) << "a killed shell read as: " << *killed;
+  EXPECT_NE(killed.error().find("signal 9"), std::string::npos) << killed.error();
+
+  // The same end of a program below a shell that goes on.
+  const auto killed_below = run("sh -c 'kill -KILL $$'; exit $?");
+  ASSERT_FALSE(killed_below) << "a killed program read as: " << *killed_below;
+  EXPECT_NE(killed_below.error().find("exit code 137"), std::string::npos) << killed_below.error();
+}
+
 TEST_F(SecretServiceCredentialStoreTest, WritesReadsAndReplacesAnEntrySecretToolSees) {
   SecretServiceCredentialStore store(lock_folder_, end_);
   const auto key = entry(store, "master-key-v1");
@@ -166,12 +205,14 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "second text");
 
-  EXPECT_EQ(run("secret-tool lookup service com.nuvari.desktop.v2 account master-key-v1"),
-            "second text");
+  const auto lookup = run("secret-tool lookup service com.nuvari.desktop.v2 account master-key-v1");
+  ASSERT_TRUE(lookup) << lookup.error();
+  EXPECT_EQ(*lookup, "second text");
   const auto search = run("secret-tool search --all service com.nuvari.desktop.v2 2>&1");
-  EXPECT_NE(search.find("label = master-key-v1.com.nuvari.desktop.v2"), std::string::npos)
-      << search;
-  EXPECT_EQ(search.find("[/"), search.rfind("[/")) << "replaced, not added: " << search;
+  ASSERT_TRUE(search) << search.error();
+  EXPECT_NE(search->find("label = master-key-v1.com.nuvari.desktop.v2"), std::string::npos)
+      << *search;
+  EXPECT_EQ(search->find("[/"), search->rfind("[/")) << "replaced, not added: " << *search;
 }
 
 TEST_F(SecretServiceCredentialStoreTest, ReadsAnEntryStoredBySecretTool) {
